The tests for spread work, for one channel through two filters and for mixing only run a convolver fresh from load(). Nothing there shows that restart(), or silenceShare() followed by restart(), leaves these layouts as silent as reset() does, so leftover history could leak into the next signal unnoticed. These three tests should also hold after each of those ways back to silence, including a restart after pure silence and a clear interrupted by new input. setPartitionOffset() should be covered too: it moves the first partition but not the output. The existing checks stay as strict.

The three tests that exercise the more involved layouts all follow the same pattern. They construct a FilterConvolver, load the filters, run one signal and compare the result with a reference. In the spread test the measured pass starts right after atOnce.load, in the two-filter test right after shared.load, and in the mixing test right after mixing.load. The convolver under test has therefore never heard anything before the signal that counts.

That leaves a real part of the class's contract open. The header promises that restart() behaves like reset() but clears the history only if something other than +0 has come in. It also promises that silenceShare() clears the history up to a budget at a time, after which restart() only returns to the start. Both are meant for reuse of a running convolver, which is where a buffer left out of the clearing would be heard as a ghost of the previous signal.

The layouts differ in what they have to clear. A spread convolver keeps a second half of its window and an output in progress for the next partition. A convolver with two filters has an output per filter. Mixing two channels through two filters stores both input spectra in one packed buffer instead of the channels' own. A silence test on one simple layout says little about these, so the check belongs in the tests that already know the right output for each layout.

I want the same assertions to run after different pasts, with the fresh case kept. A loop over the pasts inside each test would do it, but it would push three long bodies one level deeper and bury the change in indentation. A value-parameterised suite does the same with a changed test macro and one extra call per test, and a failure then names the past that caused it. The visible effect is that these three tests are listed under a new suite name, once per past.

There are six pasts: none, which is today's behaviour; noise then reset(); noise then restart(); silence then restart(); noise cleared in shares then restart(); and the same with more noise arriving after the first share. The silent one matters because restart() may then skip the clearing but must still return its counters to the start. The interrupted one matters because progress recorded before the new noise no longer describes what is in the buffers.

The noise has to stop at an awkward point. I feed three and a half partitions plus 5 samples, so with partitions of 128 that is 453 samples and the position ends at 453 - 384 = 69. A convolver that cleared its buffers but kept its position would start the measured signal 69 samples into a partition. In a spread convolver, the work for the last completed partition is probably still under way at that point too, so its counters have to be dropped as well.

For the interrupted clear the same feed runs twice, so with partitions of 128 the position ends at 906 modulo 128, which is 10. The first share has a budget of 1000 floats. If the convolver resumed from there after the second feed, the first 1000 floats of its listing would keep the new noise, and the following restart() would not clear them. The measured output would then differ from the reference by far more than the tolerance.

Clearing in shares needs care in the test itself. An unfinished share must have spent some of its budget, otherwise a caller would wait forever, so I check that the remaining budget is below 1000. The loop stops after 1000 shares at most and then expects silence. That allows a million floats, well above what the partition sizes and filter lengths in these tests should need, and a convolver that never finishes fails instead of hanging.

Feeding goes through the overload with separate inputs and outputs, because the in-place overload has only one buffer per channel and a channel with two filters needs two outputs. Two input and two output buffers are enough here: the three tests use two channels with one filter, one channel with two filters, or two channels mixed into at most two outputs. The noise is fed to as many channels as getChannelCount() reports.

The references stay untouched by the past. In the spread test only spread goes through it, while atOnce is compared fresh from its load, and in the two-filter test only shared does. The tolerances remain as they are, because a convolver that is truly back at its start should repeat the arithmetic of a fresh one. The fresh run also remains one of the six parameters, so no present check is lost.

The mixing test needs one adjustment to be affordable six times. At present it calls convolveDirectly twice per output in each case, over 8000 samples with 2500 taps, with the latency as the delay. Since the delay only shifts the result, I compute the four undelayed convolutions once per run of the test and read them at t - delay, with zero before that. For a latency of 128, sample 127 expects 0 and sample 128 expects the undelayed sums at index 0, which is what the delayed calls give today.

setPartitionOffset() belongs to the same subject, since it takes effect at the next reset and is defined as if silent samples had come before. Spread convolvers are outside its contract, so its test uses latencies below two partitions and asserts that isSpread() is false. It compares with the direct convolution at 2.0e-4f instead of another convolver, because the documentation allows rounding differences when the partitions fall elsewhere. It is a plain test, as it has its own past.

Take latency 192 and offset 100 with partitions of 128. Setting the offset leaves getPosition() at 0, because nothing changes before a reset. After some noise and a reset() the position is 100, and after 4000 further samples it is 4100 modulo 128, which is 4. The output at sample t is still the undelayed convolution at t - 192. Without the offset the position after 4000 samples would be 32, so the check distinguishes the two.

The offset cases should include both ends of the useful range. With no latency, where the first partition runs in direct form, I take offsets 1 and 127, so the first partition completes after 127 samples or after a single one. Latency 128 with offset 64 covers the plain partitioned path. Feeding noise before the reset also shows that a start inside a partition does not spare any of the old history.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,7 +33,98 @@
 
         return y;
     }
-}
+
+    /** What a convolver goes through between its load and the signal that a test measures. */
+    enum class Past
+    {
+        nothing,
+        reset,             // noise, then reset()
+        restart,           // noise, then restart()
+        warmUp,            // silence, then restart()
+        shares,            // noise, cleared a share at a time, then restart()
+        interruptedShares  // the same, but more noise comes in after the first share
+    };
+
+    const char* nameOf (Past past)
+    {
+        static const char* const names[] = { "Nothing", "Reset", "Restart", "WarmUp", "Shares", "InterruptedShares" };
+        return names[(size_t) past];
+    }
+
+    /** Feeds every channel noise or silence, three and a half partitions and 5 samples of it, so
+        that a convolver at its start is left inside a partition. */
+    void feed (FilterConvolver& convolver, bool noise)
+    {
+        const int partitionSize = convolver.getPartitionSize();
+        const int length = 3 * partitionSize + partitionSize / 2 + 5;
+        std::vector<float> first ((size_t) length, 0.0f), second = first;
+
+        if (noise)
+        {
+            first = filterTestNoise (length, 31);
+            second = filterTestNoise (length, 32);
+        }
+
+        // Separate outputs: one channel through two filters has more outputs than inputs.
+        std::vector<float> outFirst ((size_t) length), outSecond ((size_t) length);
+        const float* in[] = { first.data(), second.data() };
+        float* out[] = { outFirst.data(), outSecond.data() };
+        convolver.process (in, out, convolver.getChannelCount(), length);
+    }
+
+    constexpr size_t shareSize = 1000;
+
+    /** Clears the history a share at a time; each share must get on with it. */
+    void silenceInShares (FilterConvolver& convolver)
+    {
+        bool silent = false;
+
+        for (int share = 0; share < 1000 && ! silent; ++share)
+        {
+            size_t budget = shareSize;
+            silent = convolver.silenceShare (budget);
+
+            if (! silent)
+                EXPECT_LT (budget, shareSize) << "share " << share;
+        }
+
+        EXPECT_TRUE (silent);
+    }
+
+    /** Takes a loaded convolver through a past, after which it must be as good as just loaded. */
+    void goThrough (FilterConvolver& convolver, Past past)
+    {
+        if (past == Past::nothing)
+            return;
+
+        feed (convolver, past != Past::warmUp);
+
+        if (past == Past::interruptedShares)
+        {
+            size_t budget = shareSize;
+            convolver.silenceShare (budget);
+            feed (convolver, true);
+        }
+
+        if (past == Past::shares || past == Past::interruptedShares)
+            silenceInShares (convolver);
+
+        if (past == Past::reset)
+            convolver.reset();
+        else
+            convolver.restart();
+    }
+
+    /** Tests whose convolver must give the same output whatever it went through before. */
+    class FilterConvolverPastTest : public testing::TestWithParam<Past>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (AnyPast, FilterConvolverPastTest,
+                          testing::Values (Past::nothing, Past::reset, Past::restart, Past::warmUp,
+                                           Past::shares, Past::interruptedShares),
+                          [] (const testing::TestParamInfo<Past>& info) { return std::string (nameOf (info.param)); });
 
 TEST (FilterConvolverTest, MatchesTheDirectConvolutionDelayedByItsLatencyAtAnyBlockSize)
 {
@@ -95,7 +188,50 @@
         ASSERT_NEAR (impulse[t], t == 202 ? 1.0f : 0.0f, 1.0e-6f) << "sample " << t;
 }
 
-TEST (FilterConvolverTest, SpreadWorkGivesTheOutputOfWorkDoneAtOnceForAnyCallSizes)
+TEST (FilterConvolverTest, PartitionOffsetMovesTheFirstPartitionButNotTheOutput)
+{
+    // From the next reset on, the partition being filled counts `offset` samples as received, so
+    // that partitions are completed in other calls; the output must stay the direct convolution
+    // at the same latency, and the noise from before the reset must be gone.
+    struct Case { int latency; int offset; std::vector<int> callSizes; };
+    const Case cases[] = { { 0, 1, { 64 } }, { 0, 127, { 7, 300 } }, { 128, 64, { 32 } }, { 192, 100, { 1, 129, 500 } } };
+
+    const auto filter = filterTestNoise (1000, 41);
+    const auto input = filterTestNoise (4000, 42);
+    const auto direct = convolveDirectly (input, filter, 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", partition offset " << c.offset);
+
+        FilterConvolver convolver (128, c.latency, 1);
+        ASSERT_FALSE (convolver.isSpread());
+        convolver.load (filter.data(), (int) filter.size());
+        convolver.setPartitionOffset (c.offset);
+        EXPECT_EQ (convolver.getPosition(), 0);
+
+        feed (convolver, true);
+        convolver.reset();
+        EXPECT_EQ (convolver.getPosition(), c.offset);
+
+        auto output = input;
+        size_t call = 0;
+        for (size_t start = 0; start < input.size(); ++call)
+        {
+            const auto count = std::min ((size_t) c.callSizes[call % c.callSizes.size()], input.size() - start);
+            float* channels[] = { output.data() + start };
+            convolver.process (channels, 1, (int) count);
+            start += count;
+        }
+        EXPECT_EQ (convolver.getPosition(), (c.offset + (int) input.size()) % 128);
+
+        const auto delay = (size_t) c.latency;
+        for (size_t t = 0; t < input.size(); ++t)
+            ASSERT_NEAR (output[t], t < delay ? 0.0f : direct[t - delay], 2.0e-4f) << "sample " << t;
+    }
+}
+
+TEST_P (FilterConvolverPastTest, SpreadWorkGivesTheOutputOfWorkDoneAtOnceForAnyCallSizes)
 {
     // With a latency of two partitions or more the work is spread; its output must be that of a
     // convolver doing the work at once (one partition of latency), delayed by the rest.
@@ -119,6 +255,7 @@
         spread.setSpreadOffset (c.offset);
         spread.load (filter.data(), (int) filter.size());
         atOnce.load (filter.data(), (int) filter.size());
+        goThrough (spread, GetParam());
 
         auto spreadLeft = left, spreadRight = right, onceLeft = left, onceRight = right;
         size_t call = 0;
@@ -143,7 +280,7 @@
     }
 }
 
-TEST (FilterConvolverTest, OneChannelThroughTwoFiltersGivesWhatTwoConvolversOfOneFilterGive)
+TEST_P (FilterConvolverPastTest, OneChannelThroughTwoFiltersGivesWhatTwoConvolversOfOneFilterGive)
 {
     // The two filters share the input's history and transforms; each output must be that of a
     // convolver of its filter alone, with a direct head, at once and spread, in place or not.
@@ -162,6 +299,7 @@
         EXPECT_EQ (shared.getFilterCount(), 2);
         const float* filters[] = { first.data(), second.data() };
         shared.load (filters, 2, (int) first.size());
+        goThrough (shared, GetParam());
 
         auto outFirst = input, outSecond = std::vector<float> (input.size(), 1000.0f);
         size_t call = 0;
@@ -216,7 +354,7 @@
     EXPECT_GT (steps, 2);
 }
 
-TEST (FilterConvolverTest, MixingGivesEachOutputTheSumOfBothChannelsThroughTheirFilters)
+TEST_P (FilterConvolverPastTest, MixingGivesEachOutputTheSumOfBothChannelsThroughTheirFilters)
 {
     // Two channels, each with a filter per output, summed before the inverse transforms: each
     // output must be the direct convolution of both channels with their filters for it, with a
@@ -234,6 +372,10 @@
                                            filterTestNoise (2500, 23), filterTestNoise (2500, 24) };
     const std::vector<float> inputs[] = { filterTestNoise (8000, 25), filterTestNoise (8000, 26) };
 
+    // Each filter's output without latency, made once: the cases only delay it.
+    const std::vector<float> direct[] = { convolveDirectly (inputs[0], filters[0], 0), convolveDirectly (inputs[0], filters[1], 0),
+                                          convolveDirectly (inputs[1], filters[2], 0), convolveDirectly (inputs[1], filters[3], 0) };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "partition " << c.partition << ", latency " << c.latency << ", outputs " << c.filterCount
@@ -247,6 +389,7 @@
             for (int f = 0; f < c.filterCount; ++f)
                 loaded[channel * c.filterCount + f] = filters[channel * 2 + f].data();
         mixing.load (loaded, 2 * c.filterCount, 2500);
+        goThrough (mixing, GetParam());
 
         // In place: the outputs are the inputs' buffers (the second output the second input's).
         std::vector<float> outputs[] = { inputs[0], inputs[1] };
@@ -266,10 +409,14 @@
 
         for (int f = 0; f < c.filterCount; ++f)
         {
-            const auto first = convolveDirectly (inputs[0], filters[f], mixing.getLatency());
-            const auto second = convolveDirectly (inputs[1], filters[2 + f], mixing.getLatency());
+            const auto& first = direct[f];
+            const auto& second = direct[2 + f];
+            const auto delay = (size_t) mixing.getLatency();
             for (size_t t = 0; t < size; ++t)
-                ASSERT_NEAR (outputs[f][t], first[t] + second[t], 1.0e-5f) << "output " << f << ", sample " << t;
-        }
-    }
-}
+            {
+                const float expected = t < delay ? 0.0f : first[t - delay] + second[t - delay];
+                ASSERT_NEAR (outputs[f][t], expected, 1.0e-5f) << "output " << f << ", sample " << t;
+            }
+        }
+    }
+}
